The portable UTF-8 check is slow on long texts that are not ASCII. It takes them one byte after another, and each step has to wait for the result of the previous one. It also reads a text to its end after meeting a byte that already settles the answer as false.

Long non-ASCII texts should be checked with much less waiting between steps, and a text found to be ill-formed should be given up soon after the bad byte. The check must stay portable C++, and IsUtf8 must give the same answer as today for any input.

Stepwise keeps one state and computes each new state as Transitions[byte] >> (state & 63). The shift amount comes from the previous result, so the steps form a single dependency chain as long as the stretch being stepped through. The processor can load table entries ahead of time, but it cannot start a shift before the previous one has finished. The only relief today is the sixteen-byte skip, which needs the state to be Accept and all sixteen bytes to be ASCII. Text in a non-Latin script almost never qualifies, so it pays for the whole chain.

The second weakness is in the same loop. Nothing tests for Reject until the final comparison with Accept. The table maps Reject to Reject for any byte, so the answer is settled once that state is reached. Yet the loop goes on, and more slowly than before, because the ASCII skip requires Accept and can no longer apply. Take a long text that starts with 0xFF and is ASCII after that. The first step gives state 6, which is Reject, and every remaining byte is then stepped through singly before the function returns false. With a test after each stepped round, the same text is given up after the first sixteen bytes.

To shorten the chain I cut a long text into two halves and step both in the same loop, each with its own state. The table and the step stay as they are. The two chains do not depend on each other, so the processor can overlap them. I prefer this to a wider or vectorised automaton, because this code is the portable walk that takes what the vector kernels leave over, and the other paths are tested against it. It should stay easy to compare with the table. Three or four chains might gain more, but each needs another cut and another tail, and two already remove about half of the waiting.

The cut has to be placed so that the halves can be judged separately. I start at the midpoint and move back while the byte there is a continuation byte. If the whole text is well-formed, the automaton must be in Accept just before a byte that is not a continuation byte, because all the other states reject such a byte. So both halves are well-formed too. Conversely, if both halves end in Accept, joining them gives a well-formed text. If a character is truncated right before the cut, the first half ends in a state such as OneMore and the answer is false, as it is today.

Moving back needs a limit. A well-formed sequence has at most three continuation bytes, so four in a row prove that the text is ill-formed and TwoHalves can return false at once. The search therefore reads at most three bytes before the midpoint, which is safely inside a text of 128 bytes or more. Below that length IsUtf8 goes straight to Stepwise, and this includes the empty range. The number 128 is a judgement and not a measurement: it gives each half a few full rounds, and the result does not depend on it.

Because the cut only moves backwards, the second half is at least as long as the first. The shared loop can therefore run on the first half's length alone without reading past the end. What remains in each half goes to Stepwise, which now has to accept a starting state, since a round may end in the middle of a character. With Accept as the default, the short-text call keeps its present meaning.

As an example, take 100 copies of U+00E9, which are 200 bytes of alternating C3 and A9. Today that is 200 steps, each waiting for the one before. In the new form the midpoint is offset 100, which holds C3, so the cut stays there. Six shared rounds cover 96 bytes of each half, and two tails of four bytes follow. If an ASCII letter comes first, the text has 201 bytes and offset 100 holds A9, so the cut moves back to offset 99. Both texts are accepted before and after.

The ASCII skip in the shared loop applies only when both halves are in Accept and both blocks are ASCII. If one half is ASCII and the other is not, the ASCII half is stepped along with its neighbour. That should cost little, because those steps overlap with ones that are needed anyway. A purely ASCII text is still skipped, now sixteen bytes in each half per round.

Callers see only the boolean, and paths.cpp passes it straight on, so nothing outside has to change. A test should compare IsUtf8 with a walk over WellFormedPrefix for lengths around 128. It should put two-, three- and four-byte characters across the midpoint at each alignment, and it should place truncated sequences, surrogates and overlong forms on both sides of the cut. Runs of three and four continuation bytes at the midpoint deserve their own cases, as does a bad byte in the last few bytes of either half.

@@ -1,10 +1,11 @@
-// The walks' check that a text is UTF-8, a byte at a time (and sixteen at a time over ASCII).
+// The walks' check that a text is UTF-8: a byte at a time, in both halves of a long text at once
+// (and sixteen at a time over ASCII).
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "conversion/loops/walks.h"
-#include "conversion/utf8.h"  // AllAscii8
+#include "conversion/utf8.h"  // AllAscii8, IsContinuation
 
 namespace velmora::walk {
 
@@ -12,7 +13,8 @@
 
 // A validating automaton in the shift form: state s is stored as the bit offset 6 * s, and
 // Transitions[b] holds at that offset the next state after byte b, so that one step is a
-// table load, a shift and a mask.
+// table load, a shift and a mask. Each step waits for the state that the one before it leaves,
+// which is why a long text is walked as two halves at once (TwoHalves).
 enum State : unsigned {
     Accept = 0,
     Reject = 6,
@@ -56,26 +58,59 @@
 
 constexpr std::array<std::uint64_t, 256> Transitions = BuildTransitions();
 
-// True when [p, end) is well-formed UTF-8, stepping byte by byte through the automaton.
-bool Stepwise(const unsigned char* p, const unsigned char* end) {
-    std::uint64_t state = Accept;
+// Whether the sixteen bytes at `p` are all ASCII.
+bool AllAscii16(const unsigned char* p) {
+    return AllAscii8(reinterpret_cast<const char*>(p)) && AllAscii8(reinterpret_cast<const char*>(p + 8));
+}
+
+// True when [p, end), taken up in `state`, ends as well-formed UTF-8, stepping byte by byte
+// through the automaton.
+bool Stepwise(const unsigned char* p, const unsigned char* end, std::uint64_t state = Accept) {
     // Sixteen bytes a round: skipped whole when they are ASCII between characters, else
     // stepped through. Only the low six bits of the state count, as in the shift itself.
     while (end - p >= 16) {
-        if ((state & 63) == Accept && AllAscii8(reinterpret_cast<const char*>(p)) &&
-            AllAscii8(reinterpret_cast<const char*>(p + 8))) {
+        if ((state & 63) == Accept && AllAscii16(p)) {
             p += 16;
             continue;
         }
         for (int i = 0; i < 16; ++i) state = Transitions[p[i]] >> (state & 63);
+        if ((state & 63) == Reject) return false;  // no byte leads out of Reject
         p += 16;
     }
     while (p < end) state = Transitions[*p++] >> (state & 63);
     return (state & 63) == Accept;
 }
 
+// A text of fewer bytes is walked in one go: it is too short for the cut to be worth it.
+constexpr int TwoHalvesFrom = 128;
+
+// Stepwise for a text of TwoHalvesFrom bytes or more, its two halves walked side by side: a step
+// in one half does not wait for the steps in the other.
+bool TwoHalves(const unsigned char* p, const unsigned char* end) {
+    // The second half begins where a character can begin, so that the text is well-formed exactly
+    // when both halves are. Four continuation bytes in a row are in no well-formed text.
+    const unsigned char* q = p + (end - p) / 2;
+    for (int back = 0; IsContinuation(*q); --q)
+        if (++back == 4) return false;
+    const unsigned char* const middle = q;
+    std::uint64_t first = Accept;
+    std::uint64_t second = Accept;
+    // The second half is never the shorter one, so the rounds end with the first.
+    for (; middle - p >= 16; p += 16, q += 16) {
+        if ((first & 63) == Accept && (second & 63) == Accept && AllAscii16(p) && AllAscii16(q)) continue;
+        for (int i = 0; i < 16; ++i) {
+            first = Transitions[p[i]] >> (first & 63);
+            second = Transitions[q[i]] >> (second & 63);
+        }
+        if ((first & 63) == Reject || (second & 63) == Reject) return false;
+    }
+    return Stepwise(p, middle, first) && Stepwise(q, end, second);
+}
+
 }  // namespace
 
-bool IsUtf8(const Byte* p, const Byte* end) { return Stepwise(p, end); }
+bool IsUtf8(const Byte* p, const Byte* end) {
+    return end - p < TwoHalvesFrom ? Stepwise(p, end) : TwoHalves(p, end);
+}
 
 }  // namespace velmora::walk
